The demo makes its text field and its button in one place and puts them into the window several lines further down, with the same steps written out for both. A control that misses the second step breaks the centre printout. Making a control should include placing it in the window, with the printed output unchanged.

Today the field and the button are each built with std::make_shared, then configured, and only later passed to window.contentView().addSubview, just before the window is shown. Both controls go through the same two steps, but the steps are separated by the title and action setup. Nothing ties them together, so anyone adding a third control has to remember a line that sits well away from the one that creates it. The cost of forgetting it is more than a missing widget: printCentre calls v.window()->convertToScreen, and a view that belongs to no window presumably has a null window(), so the demo would dereference null.

I want one small template, addControl, that makes the control with its name and frame, adds it to the window's content view and hands it back. A template fits because the two controls differ only in type; both constructors already take a name and a Rect. I keep std::shared_ptr as the return type. A plain reference would also work, since the content view holds the control, but it would force changes to the arrow calls and the dereferences passed to printCentre for no real gain. Simply moving the two addSubview calls up beside the constructors would shorten the distance but leave the duplicated pair in place.

The one difference in sequence is that the title and the actions are now set on controls that are already in the window. That should be harmless: the window is not yet ordered front at that point, and app.endPass(), which is where the backend hears of the changes, still comes after all of the setup. The subview order also stays the same, field first and button second, so stacking does not change.

For the field with Rect{20, 20, 200, 26}, printCentre takes the local point 100, 13, which is 120, 33 in the content view, both before and after. For the button with Rect{20, 70, 100, 30} it is 50, 15 locally and 70, 85 in the content view, again the same both ways. By contrast, a Label made today without its addSubview call would reach printCentre detached, while one made through addControl is attached from the start. A test should keep pinning the "field at" and "button at" lines, and that typing and clicking at those points still report as they do now.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Makes a control and puts it in the window's content, in front of those already there.
+template <class T> std::shared_ptr<T> addControl(Window& window, const char* name, const Rect& frame) {
+    auto control = std::make_shared<T>(name, frame);
+    window.contentView().addSubview(control);
+    return control;
+}
+
+// Where the middle of a view is on the screen; the view must be in a window.
 void printCentre(const char* what, View& v) {
     const Rect b = v.bounds();
     const Point p = v.window()->convertToScreen(v.convertToWindow({b.width / 2, b.height / 2}));
@@ -46,8 +54,8 @@
     {
         Window window("demo", Rect{100, 120, 320, 160});
         window.setTitle("Start demo");
-        auto field = std::make_shared<TextField>("name", Rect{20, 20, 200, 26});
-        auto button = std::make_shared<Button>("ok", Rect{20, 70, 100, 30});
+        auto field = addControl<TextField>(window, "name", Rect{20, 20, 200, 26});
+        auto button = addControl<Button>(window, "ok", Rect{20, 70, 100, 30});
         button->setTitle("OK");
         std::string ended = "time";
         field->setTextChangedAction([](TextField& f) { printf("typed %s\n", f.value().c_str()); });
@@ -56,8 +64,6 @@
             ended = "clicked";
             app.terminate();
         });
-        window.contentView().addSubview(field);
-        window.contentView().addSubview(button);
         window.makeKeyAndOrderFront();
         app.endPass(); // made outside any pass of the loop: the backend hears of it now
         loop->runForSec(0.3);
